In the platform test double, a result queued for a pause is ignored, so a test cannot have an interrupt arrive during a pause or let time pass in one. Scripted pauses should support both; unscripted pauses should behave as they do today.

pause_microseconds only logs the length it was asked for. It never looks at the queue for its kind, so anything a test queues for Call::pause_microseconds sits there unused. The real pause lasts for a while and ends early when an interrupt is requested, and code that paces itself or checks a flag after sleeping depends on both facts. With the double, neither can be scripted on the pause itself.

The fix is to consume a result as other calls do, through take(), which also raises the interrupt flag when the result carries one. The value then needs a meaning, and the natural one is the number of microseconds the pause took. I prefer that to moving the clocks by the requested length automatically: that would shift readings in any test that pauses without scripting it, and it could not express a pause that was cut short. With a fallback of 0, an unscripted pause leaves both clocks where they are.

Suppose last_clock is 100 and last_clock_ns is 0, and a test queues interrupting(returns(400)) before a pause of 1000. Today the log gets 1000, the clocks stay at 100 and 0, and no interrupt is requested. With the change, the log still gets 1000, the clocks become 500 and 400000, and the interrupt flag is up when the pause returns. A clock reading that is still queued takes precedence, because the stored values are only the fallback.

Failed results need care. fails() stores -1 as its value, so adding it blindly would turn the clocks back by a microsecond. A pause has no error to report, so a failed result such as interrupted() should raise the flag and leave the time alone. The comment on the stored readings also has to change, since they are no longer purely the last ones handed out. A test should pin down the partial pause, the failed result and the unscripted default. It still has to be checked that no existing test queues a pause result that has been silently ignored, though that is unlikely.

@@ -23,8 +23,9 @@
   // a scripted send and a scripted receive don't wait for each other.
   std::deque<fake::Result> results[call_kinds];
   std::vector<fake::CallRecord> log;
-  // The last reading handed out by each clock. It doubles as the fallback, so a clock whose script
-  // has run out stands still rather than dropping to 0.
+  // The last reading handed out by each clock, plus the time that scripted pauses have taken since.
+  // It doubles as the fallback, so a clock whose script has run out stands still between such
+  // pauses rather than dropping to 0.
   std::int64_t last_clock = 0;
   std::int64_t last_clock_ns = 0;
   // Once raised, this stays up until reset(); reading it does not clear it.
@@ -713,9 +714,20 @@
   record.value = standard_output_size();
 }
 
-// Returns at once and leaves both clocks where they are.
+// Returns at once; unscripted, it leaves both clocks where they are. A scripted value is the time
+// the pause took, in microseconds, and moves both clocks on by that much; a reading still queued
+// for a clock takes precedence. interrupting(returns(400)) is a pause cut short after 400
+// microseconds.
 void pause_microseconds(std::int64_t microseconds) {
   log_call(Call::pause_microseconds, no_socket).value = microseconds;
+  fake::Result r = take(Call::pause_microseconds, 0);
+  // A failed result, such as interrupted(), has the value -1, which is not a time; it ends the
+  // pause without moving the clocks.
+  if (!r.failed) {
+    State& s = state();
+    s.last_clock += r.value;
+    s.last_clock_ns += r.value * 1000;
+  }
 }
 
 std::int64_t monotonic_microseconds() {
